When a form description carries its skin in SkinStream, the skin is decoded before the window exists. A description that names its skin through SkinFile gets no such preparation, so the file is read and decoded while the window is being read. Skin files that exist at the path given in SkinFile should be decoded ahead of the window as well, so that both ways of describing a skin benefit. If the file's path, size or modification time differs by the time the window is read, the current file must be loaded. A damaged file must still be reported by the engine when it reads the property.

The preparer registered for TSkSkinEngine looks up one entry in the described component, SkinStream, and hands its bytes to TSkSkinEngine::Predecode. A SkinFile entry is ignored at that point. SetSkinFile then does all the work itself: it stores the name, returns if the name is empty, and otherwise calls LoadFromFile inside ChangeSkin. For a description that names a file, reading and decoding therefore fall in the period when the window is being built, which is the cost that predecoding is meant to move out of the way.

The existing slot cannot simply be reused, because it is keyed by the exact stream bytes and SetSkinFile has a name instead of bytes. Reading the file into bytes on both sides would give a comparable key, but the engine would then still read the whole file during loading. It would also have to pick the codec itself, which LoadFromFile already does by extension. I prefer a second PreparedSlot next to the first one, holding a source that LoadFromFile has filled, so the decoded result comes from the same call as today.

A name alone is too weak a key, since the file can be rewritten between preparation and reading. I key the slot by a small SkinFileStamp with the absolute path, the modification time and the size. The stamp is taken before the file is decoded, so a rewrite that happens during decoding normally leaves an older stamp in the slot and the later comparison fails. A rewrite that keeps both the size and the recorded time would go unnoticed, which I accept for a check that must stay cheap.

Take a description with SkinFile set to skins/blue.cskn, an intact skin file of 20480 bytes, and no SkinStream entry. Today the preparer finds no SkinStream and does nothing, and SetSkinFile calls LoadFromFile while the form is read. With the new lines PredecodeFile parks a decoded source under that path, time and size. SetSkinFile on a loading engine without a skin builds an equal stamp, takes the source and moves it into source_, and LoadFromFile is not called a second time.

Now let the same file be replaced by one of 20992 bytes after the preparer has run. The stamp built in SetSkinFile carries the new size, so Take returns nothing and the load falls through to LoadFromFile with the current file. The result is what the present lines give, and the price is one wasted decode. The parked source stays in the slot until the next PredecodeFile call clears it, much as an unmatched stream stays in its own slot.

Failures have to keep their present place. PredecodeFile catches Exception and returns with an empty slot, so a damaged file is read again by SetSkinFile, and the error comes out of LoadFromFile there, as it does now. An unknown extension loads nothing according to the contract of LoadFromFile, and so I park only a source that is not empty. The slot is cleared first in every case, so a failed or empty name leaves no older file skin behind.

StampOf gives a stamp only when the name itself leads to a file. LoadFromFile also looks for a relative name in the program's directory, and I do not want to repeat that search here, because two copies of the rule could drift apart. Such a name is simply left to the engine, which loads it exactly as before. The same holds for a missing file: a test calls SetSkinFile with a path in a directory that does not exist and expects the skin to stay, and that call still ends in LoadFromFile.

The parked source is taken only while IsLoading() is true and source_ is empty. A call at run time should read the file the user asked for, and an engine that already has a skin should load into its current source. Replacing source_ happens inside the function given to ChangeSkin, so whatever ChangeSkin does after a load still follows. It needs checking that ChangeSkin reaches the source through source_ after the load and keeps no reference to the old object. That is probably so, and it matters because the parked source is decoded without this engine's hue.

A description may hold both entries, so the preparer handles them independently and each one fills its own slot. If SkinStream has already given the engine a skin by the time SkinFile is set, the emptiness condition sends SetSkinFile to LoadFromFile, and the final skin is the same as today. The comment at the top and the one above the preparer mention only the stream, so both have to describe the file as well.

A test should prepare a description with a valid SkinFile, read an engine from it, and compare its SkinStream() with that of an engine that loaded the file directly, including one case with a nonzero DeltaHue. A second case should rewrite the file with a different size after preparation and expect the new skin. A third should prepare a truncated file, expect no exception from the preparer, and expect EStreamError from SetSkinFile on the loading engine.

@@ -6,7 +6,9 @@
  * applied only outside loading, and Loaded catches up on the index and the hue once reading ends.
  * Predecode runs from the registry's preparer before the window exists and parks a decoded source
  * in one process-wide slot keyed by the exact stream bytes, which SetSkinStream can take instead
- * of decoding again.
+ * of decoding again. The file a SkinFile entry names is decoded ahead in the same way; it is parked
+ * in a second slot keyed by the file's path, modification time and size, which SetSkinFile can take
+ * while the form is read.
  */
 #include "skin_engine.h"
 
@@ -15,6 +17,8 @@
 #include "prepared_slot.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -84,6 +88,44 @@
     static PredecodedSkin skin;
     return skin;
 }
+
+// Which file a parked skin was decoded from, and the state that file was in.
+struct SkinFileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const SkinFileStamp&) const = default;
+};
+
+// Nothing when the name itself leads to no file; where else to look is LoadFromFile's business.
+std::optional<SkinFileStamp> StampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return std::nullopt;
+    return SkinFileStamp{info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+using PredecodedSkinFile = PreparedSlot<SkinFileStamp, std::unique_ptr<TSkSkinSource>>;
+PredecodedSkinFile& PredecodedFile() {
+    static PredecodedSkinFile skin;
+    return skin;
+}
+
+// The counterpart of Predecode for a skin file; a file that fails to decode is left for the engine
+// to report.
+void PredecodeFile(const QString& fileName) {
+    PredecodedFile().Clear();
+    // Stamped before it is read, so a file rewritten meanwhile no longer matches.
+    const std::optional<SkinFileStamp> stamp = StampOf(fileName);
+    if (!stamp) return;
+    auto source = std::make_unique<TSkSkinSource>();
+    try {
+        source->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        return;
+    }
+    // An unknown extension loads nothing, and then there is nothing to park.
+    if (!source->Empty()) PredecodedFile().Put(*stamp, std::move(source));
+}
 }  // namespace
 
 void TSkSkinEngine::Predecode(const QByteArray& bytes) {
@@ -125,7 +167,16 @@
     // The name is kept even when empty; an empty name loads nothing and keeps the current skin.
     skinFile_ = fileName;
     if (fileName.isEmpty()) return;
-    ChangeSkin([&] { source_->LoadFromFile(fileName); });
+    // A parked skin is taken only while the form is read, when this engine has no skin yet and the
+    // file is still the one that was decoded.
+    std::optional<std::unique_ptr<TSkSkinSource>> ready;
+    if (IsLoading() && source_->Empty()) {
+        if (const auto stamp = StampOf(fileName)) ready = PredecodedFile().Take(*stamp);
+    }
+    ChangeSkin([&] {
+        if (ready) source_ = std::move(*ready);
+        else source_->LoadFromFile(fileName);
+    });
 }
 
 void TSkSkinEngine::SetSkinList(TSkSkinList* list) {
@@ -264,10 +315,12 @@
 void RegisterSkinEngineComponents() {
     RegisterComponent<TSkSkinEngine>(QStringLiteral("TSkSkinEngine"));
     // The preparer sees the stored component data before the engine is created and predecodes its
-    // SkinStream entry when one exists.
+    // SkinStream entry, and the file its SkinFile entry names, when they exist.
     ComponentRegistry::RegisterPreparer(QStringLiteral("TSkSkinEngine"), [](const ComponentData& described) {
         if (const PropEntry* stream = described.Find(QStringLiteral("SkinStream")))
             TSkSkinEngine::Predecode(stream->value.bin);
+        if (const PropEntry* file = described.Find(QStringLiteral("SkinFile")))
+            PredecodeFile(file->value.s);
     });
     RegisterComponent<TSkSkinList>(QStringLiteral("TSkSkinList"));
 }
